The guarantee of one running program at a time does not cover the settings. They are read before the check for a running program, and written after the program has stopped counting as running. A start made while another run is ending can therefore read old settings and later write them back over the newer ones. From reading the settings to writing them, a run should count as the running program, also while it shows the error that ended it. A start during that time should just get the usual "already running" message, without reading the settings.

The single-instance mutex lives in `RunProgram`, as the local `Instance`. `WinMain` calls `LoadSettings` before `RunProgram`, so the settings are read before anyone asks whether another process holds the mutex. At the other end, `Instance` is destroyed when `RunProgram` returns, and `SaveSettings` runs in `WinMain` after that. The settings file is therefore touched twice outside the time the mutex protects, once at each end of the run.

This matters because `SaveSettings` writes the whole list the process holds in memory, not just the values that changed. Suppose the file holds a value A for some key and the running process has changed it to B in memory. The user quits and starts the program again at once. The new process may read A, find the mutex free because the first `RunProgram` has returned, and carry on. The first process then writes B, and the second one writes its own list with A when it ends. B is lost, and no error is shown to anyone.

A failure makes the gap much longer. If an exception leaves `RunProgram` after `Ran` is set, unwinding destroys `Instance` first, and only then does `WinMain` show the message box. The box waits for the user, and `SaveSettings` comes after it. All that time a second start finds the mutex free, although the first process still exists and still has its settings to write. `Application->Finalize` is skipped on that path too, so the notes store is probably still open as well.

The cure is to let the mutex enclose everything that must not overlap: reading the settings, the run, the error box and writing the settings. I put that sequence into a function of its own, `RunAlone`, which creates the `TSingleInstance` first and returns last. `RunProgram` keeps the application work from `Initialize` to `Finalize` and still reports through `Ran` whether it reached the message loop. `WinMain` is left with the check of the program folder and the call.

Moving only `LoadSettings` into `RunProgram` would close the gap at the start but not the one at the end. Saving at the end of `RunProgram` would cover a normal quit, but an exception from `Application->Run` would skip it, while today the settings of a run that failed are still written. A guard object that saves in its destructor would handle both, but it would save before the box instead of after it, and the mutex would again be free while the box waits. Catching inside `RunAlone` keeps the present order, box first and settings second, with the mutex held throughout.

Exceptions can still arise outside `RunAlone`'s own `try`: in the folder check, in creating the mutex object or in showing the "already running" box. `WinMain` therefore keeps a handler. Two places now need the same pair of boxes, one with `E.what()` and one with "Unexpected error", so I move them into `ShowFailure`, which rethrows the exception being handled and sorts it by type. The texts, the caption and the flags stay as they are.

With the new order, in the example above the second process either starts while the first still holds the mutex or after it has let go. In the first case `AlreadyRunning()` is true, the information box appears, the exit code is 0 and the settings are not read. In the second case B is already in the file, provided `SaveSettings` succeeded, and B is what it reads. If `Run` throws an exception whose text is "disk error", the box shows "disk error" and the exit code is 1, as before, but the mutex is released only after the box is closed and the settings are written.

Two consequences are visible to users. Somebody who restarts the program very quickly may be told that it is already running, and has to start it once more. That is better than silently losing a setting, and writing the file should take only a moment. Also, a second instance no longer reports trouble with the settings file, because it never gets as far as reading it; the process that really runs is the one to report that.

A test can hold a mutex of the same name, start the program beside a settings file, and expect the information box, exit code 0 and an unchanged file. A start whose `Initialized()` is false must still return 1 without saving, since `Ran` stays false. The most valuable check lets the run fail after `Ran` is set and, while the error box is open, verifies that a second start is turned away. It then closes the box and verifies that the settings are written.

@@ -1,5 +1,6 @@
-// Miravelund.exe: one instance at a time; the main window and the long-lived
-// dialogs, then the message loop.
+// Miravelund.exe: one instance at a time, from reading the settings to writing
+// them; in between the main window and the long-lived dialogs, then the message
+// loop.
 #include "app/Main.h"
 #include "app/Settings.h"
 #include "app/SingleInstance.h"
@@ -22,6 +23,17 @@
     return Wide;
 }
 
+// Tells the user of the exception being handled (call inside a catch block).
+void ShowFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        MessageBoxA(nullptr, E.what(), "Miravelund", MB_OK | MB_ICONERROR);
+    } catch (...) {
+        MessageBoxA(nullptr, "Unexpected error", "Miravelund", MB_OK | MB_ICONERROR);
+    }
+}
+
 // A program folder whose name the code page of file names cannot hold names no
 // file of the program's: said before anything is read or written. The box shows
 // the folder's own name, which only a wide box can.
@@ -38,13 +50,6 @@
 
 // The exit code; Ran tells whether the program got as far as its message loop.
 int RunProgram(const std::string& ProgramFolder, bool& Ran) {
-    TSingleInstance Instance("Miravelund3MuteX");
-    if (Instance.AlreadyRunning()) {
-        Application->MessageBox(
-            "Miravelund is already running.\r\rCheck the system tray for the Miravelund icon.", "Miravelund",
-            MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
     Application->Initialize();
     Application->SetTitle("Miravelund");
     auto* Main = new TfrmMain(Application, ProgramFolder);
@@ -62,23 +67,41 @@
     return 0;
 }
 
+// All that one process at a time may do; the exit code. The mutex is held from
+// before the settings are read until after they are written, also while the box
+// of a failed run waits for its answer: a start in that time would read settings
+// about to be replaced, and write them back over the newer ones at its own end.
+int RunAlone(const std::string& ProgramFolder) {
+    const TSingleInstance Instance("Miravelund3MuteX");
+    if (Instance.AlreadyRunning()) {
+        Application->MessageBox(
+            "Miravelund is already running.\r\rCheck the system tray for the Miravelund icon.", "Miravelund",
+            MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    int Result = 1;
+    bool Ran = false;
+    try {
+        LoadSettings();
+        Result = RunProgram(ProgramFolder, Ran);
+    } catch (...) {
+        ShowFailure();
+    }
+    // A start that was refused or cancelled changes no file, nor does a second
+    // instance (above): the settings are written only by a program that ran.
+    if (Ran) SaveSettings(); // reports its own failure
+    return Result;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    int Result = 1;
-    bool Ran = false;
     try {
         std::string ProgramFolder;
         if (RefuseUnheldProgramFolder(ProgramFolder)) return 1;
-        LoadSettings();
-        Result = RunProgram(ProgramFolder, Ran);
-    } catch (const std::exception& E) {
-        MessageBoxA(nullptr, E.what(), "Miravelund", MB_OK | MB_ICONERROR);
+        return RunAlone(ProgramFolder);
     } catch (...) {
-        MessageBoxA(nullptr, "Unexpected error", "Miravelund", MB_OK | MB_ICONERROR);
+        ShowFailure();
     }
-    // A start that was refused or cancelled, or a second instance, changes no
-    // file: the settings are written only by a program that ran.
-    if (Ran) SaveSettings(); // reports its own failure
-    return Result;
+    return 1;
 }
